When the certificate store holds more than one certificate under the issuer's name, as happens after an authority renews its certificate, the chain check looks only at the first. A chain signed with the renewed key is then refused as a bad certificate, and a renewal that keeps its key is reported as expired because the old copy comes first. The check should accept any stored certificate of that name whose key fits the signature, and prefer one that is valid now. If none is valid now, the first that fits gives the status. If the name is stored but no key fits, the check must still fail.

The lookup in the certificate store settles on a certificate by name alone. In `visit_trusted`, the first record whose key id and full subject match the issuer of the chain's last certificate is put in `s->found`, and the function answers true, which ends the walk. The signature is checked only afterwards, in `wtls_chain_check`, and only against that one certificate. If its key does not fit, the result is `WTLS_BAD_CERTIFICATE`, whatever else the store holds.

This is fine as long as a name occurs once. An authority that renews its certificate normally keeps its name, though, so a phone can hold the old and the new certificate side by side. The key id cannot separate them, because `wtls_cert_key_id` derives it from the identifier's text name and not from the key. Both records therefore pass the key id test and the name test, and their order in the store decides the outcome.

Two cases go wrong. Take `now` as 1500, with a store that holds an issuer certificate with key K1, valid from 0 to 1000, followed by one of the same name with key K2, valid from 1000 to 3000. The chain is in date and its last certificate is signed with K2. Today the walk stops at the K1 record, `wtls_cert_verify` fails, and the call returns 42. With the new search, the K1 record is noted as a misfit, the walk goes on, the K2 record fits, and the call returns `WTLS_CERT_DONE` with both statuses 0.

The second case is a renewal that keeps the key. Suppose that both records carry K1, the first valid from 500 to 1000 and the second from 1000 to 2000, with `now` again 1500. The signature verifies with the first one, so the call succeeds, but `trusted_status` is 2, which means expired. A perfectly good copy sits one record later and is never read. With the new search the status is 0, because a fitting certificate that is valid now replaces an earlier one that is not.

The cause is that the walk stops before the two facts that matter, the key and the dates, are known. So I want the signature check and the validity check inside the visitor, where the next record is still within reach. `TrustedSearch` therefore carries `last` and `now` besides the name. The alternative is to gather all matching certificates in a list and judge them after the walk, but that keeps several decoded certificates on the heap at once for no gain. Walking the store again after each failure would need a way to skip the records already tried, which is more state than the search itself.

Once the judging happens in the visitor, nobody needs the certificate after the call. Only its status and the fact that it fitted are used, so `found` can go, and with it the rule that the caller must free it. The visitor frees each certificate it decodes in one place, whether the name, the key or nothing matched. What remains of the search is a small state, `match`, with three values: no certificate of that name, the name with another key, and a key that fits. It only ever moves forward, so a misfit that comes after a fitting certificate cannot undo the fit.

The preference among fitting certificates needs care. The first one that fits sets `status`, and a later one overrides it only when its own status is 0. If one expired and one not yet valid certificate both fit, the first in store order still gives the answer, as it does today. The visitor answers true only for a certificate that fits and is valid now, because nothing later could improve on that. In the common case of a single valid issuer, the walk therefore ends at the same record as before.

Failure has to stay failure. A stored issuer whose key does not fit is deliberately an error, unlike a missing issuer, which is merely a status. That distinction survives: if the walk ends with `kOtherKey`, the result is still `WTLS_BAD_CERTIFICATE`. The difference is that this verdict now rests on every readable certificate of that name and not just on the first one. If no certificate has the name, both statuses are 3 as they are now.

Going on with the walk opens one new situation: the record store can fail after a matching certificate has already been seen. Today the walk has stopped by then. I let the match decide first and consult the `PmmResult` only when the name never turned up. An expired but fitting certificate then keeps its status 2, and a misfit remains a 42, so a failure late in the store does not change either outcome. A store error with no match gives `chain_status` 3 and `trusted_status` 4, the same pair as today.

The second half of `wtls_chain_check` consists almost entirely of this lookup, so I move it into a helper, `check_trusted`, next to the visitor. It takes the last certificate and the time, fills in the two statuses and returns a code. The existing cleanup after it still frees `last` and, on an error, `head`. The signature of `wtls_chain_check` and the meaning of its codes do not change, so the handshake, which passes `wtls_time_now()` as `now`, needs no adjustment.

There is a cost: one RSA verification for each stored certificate that has the issuer's name, until a valid one fits. With one or two such records this is hardly noticeable, and records of other names are still rejected by the cheap comparisons. The verification now also runs inside the store walk, a few frames deeper than before. It probably builds the to-be-signed part in a stack buffer of up to `WTLS_CERT_ENCODE_MAX` bytes, so the UI task's stack margin still has to be checked.

Tests should store two certificates of the same name in both orders. With different keys, the chain must pass in either order when one key fits, and give 42 when neither does. With the same key, one copy expired and one valid must give `trusted_status` 0 in either order. Two fitting copies that are both out of date must give the status of the first. A misfit followed by a fitting but expired certificate should succeed with `trusted_status` 2, which separates the two rules. I also want to check that no existing store test relies on the first of two equal names deciding the result.

@@ -3,7 +3,9 @@
  * with the key of the certificate that follows, and then looks in the certificate store for the
  * issuer of the last one. Broken encoding or a wrong signature ends in an error code. An expired
  * or unknown issuer does not: the call still succeeds, and the caller must read the two statuses
- * left in the first certificate.
+ * left in the first certificate. The store may hold several certificates under the issuer's name,
+ * as after a renewal: any of them whose key fits the signature will do, and one that is valid now
+ * is preferred.
  */
 #include "wap/wtls/wtls_chain.h"
 
@@ -24,15 +26,27 @@
   return current;
 }
 
-// issuer is borrowed from the chain's last certificate, which must outlive the walk. found is
-// owned and has to be freed by the caller.
+// What the store has shown so far about the issuer. The state only ever moves down this list.
+enum class TrustedMatch : std::uint8_t {
+  kNone,      // no certificate with the issuer's name
+  kOtherKey,  // the name is there, but no key fits the signature
+  kKeyFits,   // a certificate with the name and the fitting key
+};
+
+// last is the chain's last certificate. It is borrowed, as is issuer, which belongs to it, so it
+// must outlive the walk.
 struct TrustedSearch {
+  const WtlsCertificate* last;
+  std::uint32_t now;
   std::uint8_t key_id[WTLS_CERT_KEY_ID_BYTES];
   const std::uint8_t* issuer;
   std::size_t issuer_length;
-  WtlsCertificate* found = nullptr;
+  TrustedMatch match = TrustedMatch::kNone;
+  std::uint8_t status = 0;  // the validity of the fitting certificate, only with kKeyFits
 };
 
+// Ends the walk at the first certificate that fits and is valid now, since no later one could be
+// better. Anything less is noted in the search, and the walk goes on.
 bool visit_trusted(void* user, std::uint16_t, const std::uint8_t key_id[WTLS_CERT_KEY_ID_BYTES],
                    const std::uint8_t* cert, std::size_t length) {
   auto* s = static_cast<TrustedSearch*>(user);
@@ -45,11 +59,41 @@
   // The key id just narrows the search; the full name decides. The length test keeps memcmp away
   // from empty names.
   if (subject_length == s->issuer_length && (subject_length == 0 || std::memcmp(subject, s->issuer, subject_length) == 0)) {
-    s->found = c;
-    return true;
+    if (wtls_cert_verify(s->last, c->exponent, c->exponent_length, c->modulus, c->modulus_length)) {
+      const std::uint8_t status = validity_status(c, s->now, 0);
+      // The first fitting certificate counts until one that is valid now turns up.
+      if (s->match != TrustedMatch::kKeyFits || status == 0) s->status = status;
+      s->match = TrustedMatch::kKeyFits;
+    } else if (s->match == TrustedMatch::kNone) {
+      s->match = TrustedMatch::kOtherKey;
+    }
   }
   wtls_cert_free(c);
-  return false;
+  return s->match == TrustedMatch::kKeyFits && s->status == 0;
+}
+
+// Looks for the trusted certificate of last's issuer. With WTLS_CERT_OK, *trusted_status is set,
+// and *chain_status becomes 3 when the store has no such certificate.
+std::uint8_t check_trusted(const WtlsCertificate* last, std::uint32_t now, std::uint8_t* chain_status,
+                           std::uint8_t* trusted_status) {
+  TrustedSearch search;
+  search.last = last;
+  search.now = now;
+  // The issuer's key id is made as the store makes the key id of a subject.
+  wtls_cert_key_id(&last->issuer, search.key_id);
+  wtls_identifier_bytes(&last->issuer, &search.issuer, &search.issuer_length);
+  PmmResult r = wtls_certstore_walk(visit_trusted, &search);
+  // A match counts even when the store failed further on.
+  if (search.match == TrustedMatch::kKeyFits) {
+    *trusted_status = search.status;
+    return WTLS_CERT_OK;
+  }
+  // A stored issuer without any key that fits the signature is an error, unlike a missing issuer,
+  // which is merely a status.
+  if (search.match == TrustedMatch::kOtherKey) return WTLS_BAD_CERTIFICATE;
+  *chain_status = 3;
+  *trusted_status = r != PMM_OK ? 4 : 3;
+  return WTLS_CERT_OK;
 }
 
 }  // namespace
@@ -95,30 +139,8 @@
     return code;
   }
 
-  // The trusted certificate for the last one's issuer; its key id is made as the store makes
-  // the key id of a subject.
-  TrustedSearch search;
-  wtls_cert_key_id(&last->issuer, search.key_id);
-  wtls_identifier_bytes(&last->issuer, &search.issuer, &search.issuer_length);
-  PmmResult r = wtls_certstore_walk(visit_trusted, &search);
   std::uint8_t trusted_status = 0;
-  if (r != PMM_OK) {
-    chain_status = 3;
-    trusted_status = 4;
-  } else if (search.found == nullptr) {
-    chain_status = 3;
-    trusted_status = 3;
-  } else {
-    const WtlsCertificate* t = search.found;
-    if (!wtls_cert_verify(last, t->exponent, t->exponent_length, t->modulus, t->modulus_length)) {
-      // A stored issuer whose key does not fit the signature is an error, unlike a missing issuer,
-      // which is merely a status.
-      code = WTLS_BAD_CERTIFICATE;
-    } else {
-      trusted_status = validity_status(t, now, 0);
-    }
-  }
-  wtls_cert_free(search.found);
+  code = check_trusted(last, now, &chain_status, &trusted_status);
   if (last != head) wtls_cert_free(last);
   if (code != WTLS_CERT_OK) {
     wtls_cert_free(head);
